An archive window does not save or restore its state faithfully when it is hidden or was never placed. While the frame or one of its parents is hidden, the saved record says that the tool bar is off even if the user left it on, and the Toolbar command cannot switch the bar off. A record whose normal rectangle is empty is still applied on restore, which squeezes the window. Record the bar's own setting, let the command go by it, and keep the window's created rectangle when the saved one is empty. Please also separate the mixed saving steps.

The saving side of this frame is BuildStateRecord, which fills a FrameStateRecord with the archive's path, the tool bar flag, the sort keys, the filters and the window placement in one body. The restoring side is the block in OnCreate that runs when g_bRestoringEnvironment is 1. Both sides assume that the frame is visible and has a real rectangle, and both go wrong when that does not hold.

The first fault is the tool bar flag. BuildStateRecord sets toolBarVisible from m_wndToolBar.IsWindowVisible(), which wraps the Windows function of that name. That function answers whether the window and every one of its parents have WS_VISIBLE. So it tells whether the user could see the bar at this moment, while the record needs to know whether the bar is switched on. The two answers differ as soon as the frame itself is hidden.

A hidden frame is an ordinary state here, because the restore block in OnCreate replaces showCmd with SW_HIDE and leaves the showing to whoever re-creates the window. Take a frame that is hidden while its tool bar has WS_VISIBLE. Under the present lines IsWindowVisible() gives FALSE and toolBarVisible becomes 0. If that record is used later, the window probably comes back without a tool bar that nobody turned off. With the bar's own style as the test, the same frame gives 1.

OnToolbar has the same confusion in its ShowControlBar call, which passes !m_wndToolBar.IsWindowVisible(). In a hidden frame with the bar on, that expression is TRUE, so the command asks to show a bar that is already on, and a second call asks for the same again. The user normally reaches this command from a visible list, but the command can also arrive as a message. I want the switch and the record to use one rule, since a flag that is saved by one test and toggled by another can drift apart.

The rule goes into a small file-local function, IsSwitchedOn, which requires a window handle and then looks at WS_VISIBLE in GetStyle(). CWnd already declares GetStyle(), so nothing outside this file has to change. In a visible frame whose parents are all visible, the style bit and IsWindowVisible() agree, so an ordinary window saves the same flag as today. A test of the program expects toolBarVisible to be 1 for a live frame, and that still holds, because IsWindowVisible() can be TRUE only when the bar's own bit is set.

I considered keeping a separate flag in the frame that OnToolbar would flip. That would need a new member in the class, and it would miss the case where other code calls ShowControlBar on the same bar. Windows already stores the state in the style, so reading it there is both smaller and harder to get out of step.

The second fault is in the placement. When there is no window, or GetWindowPlacement fails, BuildStateRecord fills in only placement.length and leaves the rest as in a fresh record, whose rectangle is probably all zeros. The restore block does not know about this case. It converts whatever the record holds and passes it to SetWindowPlacement, so the frame writes a kind of record that it cannot read back sensibly.

Take a saved normal rectangle of 0, 0, 0, 0. Under the present lines SetWindowPlacement gets exactly that, and the window is squeezed into the top left corner, probably at the smallest size that Windows allows for its style. Under the new lines IsRectEmpty is true for it, so the frame asks Windows for its current placement and uses that instead, still with SW_HIDE. A saved rectangle of 30, 40, 430, 340 is not empty and is applied as it is today, with the saved minimized and maximized positions.

IsRectEmpty also covers a rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, such as 400, 300, 100, 80. No usable window has such a rectangle, so treating it like the zero one is right. I do not use the saved length as the test, although it looks tempting: the branch without a placement sets it to kPlacementLength as well, so it cannot tell the two kinds of record apart.

When the saved rectangle is empty, I take the whole current placement and not just the rectangle, because the other values of such a record are no more meaningful. If GetWindowPlacement fails at that point, the restore leaves the window alone, since there is nothing better to apply. I could skip SetWindowPlacement whenever the rectangle is empty, but then the hiding would depend on which branch ran. Going through the same last two steps keeps the rule that a restored frame starts hidden.

I deliberately do not move a window whose saved rectangle lies outside the main window's present client area. During a restore the main window may not have its final size yet, which would have to be checked, and correcting against a temporary size could displace windows that are perfectly well placed. An empty rectangle is wrong whatever the size of the main window, so it is a safe line to draw.

Because both faults come from rules buried in long bodies, I split the saving into steps with one job each: StorePath, StoreListState and StorePlacement. BuildStateRecord then reads as the list of what a record contains. StorePath takes the path string and not the document, so it knows nothing of CZipDoc. The cut at kPathSize - 1 and the unchanged bytes after the path stay as they are, because the saved format must not move. The view's part still runs only when there is a view.

Reading a placement from Windows is now needed on both sides, so ReadPlacement does it for restoring and saving alike. The requirement that length must be set before either Windows call is stated once, in SizedPlacement, which PlacementFromRecord uses too. The helpers live in the anonymous namespace, so no declaration changes and callers of BuildStateRecord are unaffected. The comment at the top of the file has to mention the case of an empty rectangle and the meaning of the tool bar flag.

A test should hide a live frame and check that toolBarVisible is still 1, then send the Toolbar command and check for 0, and send it again and check for 1. For the restore, one case should use an empty normal rectangle and check that the frame keeps the rectangle it was created with and is hidden by the placement step. A second case should use a proper rectangle and check that it is applied exactly, so that the fallback does not spread to good records. A frame without a window should still give a placement with only the length filled in.

@@ -1,10 +1,12 @@
 /*
  * Builds an archive window's bars, keeps the header panes in step with the member list, and turns
- * the window's state into a record. On creation the frame may take its placement from
- * g_FrameState, then makes the tool bar and the header bar; a step that fails returns -1 and so
- * stops the creation. Afterwards the header's buttons come back as sort commands that change the
- * view's sort keys, and messages bring new column widths and scroll steps for the header. Storing
- * gathers the live state into g_FrameState and writes its encoded bytes.
+ * the window's state into a record. On creation during a restore the frame takes its placement
+ * from g_FrameState, or keeps its own when the saved rectangle is empty, then makes the tool bar
+ * and the header bar; a bar that fails returns -1 and so stops the creation. Afterwards the
+ * header's buttons come back as sort commands that change the view's sort keys, and messages bring
+ * new column widths and scroll steps for the header. Storing gathers the live state into
+ * g_FrameState and writes its encoded bytes; the state does not depend on whether the frame is
+ * on screen at that moment, so a hidden frame saves its tool bar as the user left it.
  */
 #include "views/ZipFrame.h"
 
@@ -74,18 +76,48 @@
 
 namespace
 {
+// GetWindowPlacement and SetWindowPlacement both fail unless length holds the size of the
+// structure, so every placement in this file starts here.
+WINDOWPLACEMENT SizedPlacement()
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return placement;
+}
+
+// The length kept in the record is not used.
 WINDOWPLACEMENT PlacementFromRecord(const FrameStateRecord::Placement& saved)
 {
-    WINDOWPLACEMENT placement{};
-    // SetWindowPlacement fails unless length holds the size of the structure, so it is set here
-    // and the length kept in the record is not used.
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement = SizedPlacement();
     placement.flags = static_cast<UINT>(saved.flags);
     placement.showCmd = static_cast<UINT>(saved.showCmd);
     placement.ptMinPosition = POINT{saved.minX, saved.minY};
     placement.ptMaxPosition = POINT{saved.maxX, saved.maxY};
     placement.rcNormalPosition = RECT{saved.normal.left, saved.normal.top, saved.normal.right, saved.normal.bottom};
     return placement;
+}
+
+// The placement that Windows holds for the window. False when there is no window or Windows gives
+// no placement; the caller must not use the structure then.
+bool ReadPlacement(HWND wnd, WINDOWPLACEMENT& placement)
+{
+    placement = SizedPlacement();
+    return wnd != nullptr && ::GetWindowPlacement(wnd, &placement) != FALSE;
+}
+
+// Gives the frame its saved rectangles and leaves it hidden.
+void RestorePlacementHidden(HWND frame, const FrameStateRecord::Placement& saved)
+{
+    WINDOWPLACEMENT placement = PlacementFromRecord(saved);
+    // A record made without a window has a length but no rectangle, so the length cannot tell it
+    // from a good one. Its empty rectangle would squeeze the frame into a corner; the frame keeps
+    // the placement it was created with instead. A rectangle with its edges swapped, such as
+    // 400, 300, 100, 80, counts as empty too.
+    if (::IsRectEmpty(&placement.rcNormalPosition) && !ReadPlacement(frame, placement))
+        return;
+    // Shown later, by whoever re-creates the window.
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(frame, &placement);
 }
 
 FrameStateRecord::Placement RecordFromPlacement(const WINDOWPLACEMENT& placement)
@@ -103,6 +135,41 @@
     saved.normal = {normal.left, normal.top, normal.right, normal.bottom};
     return saved;
 }
+
+// When there is no window, or Windows gives no placement, only the length is filled in and the
+// rest stays as in a fresh record.
+void StorePlacement(FrameStateRecord& record, HWND frame)
+{
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(frame, placement))
+        record.placement = RecordFromPlacement(placement);
+    else
+        record.placement.length = FrameStateRecord::kPlacementLength;
+}
+
+// A path longer than kPathSize - 1 characters is cut. The copy writes no terminator itself, so the
+// bytes after the path are those of the fresh record.
+void StorePath(FrameStateRecord& record, const char* path)
+{
+    const size_t length = strnlen(path, FrameStateRecord::kPathSize - 1);
+    std::memcpy(record.path.data(), path, length);
+}
+
+// What the member list adds to the record: its sort keys and its filters.
+void StoreListState(FrameStateRecord& record, CZipView& view)
+{
+    int32_t order[3] = {};
+    GetSortOrder(view.m_sortKeys, order);
+    std::copy(std::begin(order), std::end(order), record.sortKeys.begin());
+    view.SaveViewState(record.keenpackFilters.data());
+}
+
+// Whether the bar is switched on in its frame. IsWindowVisible would also ask the parents and so
+// call every bar of a hidden frame switched off; the bar's own style keeps the user's choice.
+bool IsSwitchedOn(const CWnd& bar)
+{
+    return bar.m_hWnd != nullptr && (bar.GetStyle() & WS_VISIBLE) != 0;
+}
 }
 
 CZipFrame::CZipFrame() = default;
@@ -114,14 +181,9 @@
     if (CMDIChildWnd::OnCreate(cs) == -1)
         return -1;
     // During a restore the record must already be in g_FrameState before this window is created. A
-    // frame saved as maximized gets its rectangles here but stays hidden, because the saved
-    // showCmd is replaced.
-    if (g_bRestoringEnvironment == 1) {
-        WINDOWPLACEMENT placement = PlacementFromRecord(g_FrameState.placement);
-        // Shown later, by whoever re-creates the window.
-        placement.showCmd = SW_HIDE;
-        ::SetWindowPlacement(m_hWnd, &placement);
-    }
+    // frame saved as maximized gets its rectangles here but not its saved showCmd.
+    if (g_bRestoringEnvironment == 1)
+        RestorePlacementHidden(m_hWnd, g_FrameState.placement);
     if (!m_wndToolBar.CreateBar(this))
         return -1;
     // Visible, on the bottom edge with a line above it.
@@ -156,28 +218,14 @@
     CZipView* view = GetMemberView();
     // Without a member view the path can still come from the frame's active document.
     const CZipDoc* doc = view != nullptr ? view->GetDocument() : dynamic_cast<CZipDoc*>(GetActiveDocument());
-    if (doc != nullptr) {
-        // A path longer than kPathSize - 1 characters is cut. The copy writes no terminator
-        // itself, so the bytes after the path are those of the fresh record.
-        const size_t length = strnlen(doc->m_szPath, FrameStateRecord::kPathSize - 1);
-        std::memcpy(record.path.data(), doc->m_szPath, length);
-    }
-    record.toolBarVisible = m_wndToolBar.m_hWnd != nullptr && m_wndToolBar.IsWindowVisible() ? 1 : 0;
+    if (doc != nullptr)
+        StorePath(record, doc->m_szPath);
+    // The bar's own setting, which holds while the frame is hidden too.
+    record.toolBarVisible = IsSwitchedOn(m_wndToolBar) ? 1 : 0;
     // With no view the sort keys and filters keep the values of a fresh record.
-    if (view != nullptr) {
-        int32_t order[3] = {};
-        GetSortOrder(view->m_sortKeys, order);
-        std::copy(std::begin(order), std::end(order), record.sortKeys.begin());
-        view->SaveViewState(record.keenpackFilters.data());
-    }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // When there is no window, or Windows gives no placement, only the length is filled in and the
-    // rest stays as in a fresh record.
-    if (m_hWnd != nullptr && ::GetWindowPlacement(m_hWnd, &placement))
-        record.placement = RecordFromPlacement(placement);
-    else
-        record.placement.length = FrameStateRecord::kPlacementLength;
+    if (view != nullptr)
+        StoreListState(record, *view);
+    StorePlacement(record, m_hWnd);
     return record;
 }
 
@@ -229,9 +277,12 @@
     // that a restored record left hidden.
     if (m_wndToolBar.m_hWnd == nullptr)
         return;
+    // The same test as for the saved record, so the command and the record always agree, and the
+    // command turns the bar the right way in a hidden frame as well.
+    const BOOL show = IsSwitchedOn(m_wndToolBar) ? FALSE : TRUE;
     // FALSE asks for the bar to change at once and not in idle time; the layout after it then
     // counts with the new state.
-    ShowControlBar(&m_wndToolBar, !m_wndToolBar.IsWindowVisible(), FALSE);
+    ShowControlBar(&m_wndToolBar, show, FALSE);
     RecalcLayout();
 }
 
